When the player's tray misbehaves, the log rarely says why. A missing panel, a panel with too few children, a negative InventorySlots, a slot without a Button and a craft holder whose pictures yield no recipe all pass silently. So does an item that is refused when it is really put, a put or take of a resource while there is no Inventory, and a tap on an object that is not a slot. Log a warning for these cases that names the objects and resources involved. Questions asked with count 0 must stay silent, and results must not change.

The tray treats almost every problem as a quiet early return. OnEnable leaves when InventoryPanel is null, HookTap leaves when the slot has no Button, ChangeInventoryObject answers false when Instance is null, and Put answers false when it found no slot. Each of these answers is sensible, but none leaves a trace. A level set up wrongly therefore looks just like a tray that is merely full. The one problem that already reaches the log in these places is a recipe listed twice.

The setup problems come first, because they explain most of the later ones. With a null panel the tray has no slots, so it can hold nothing. The warning should name the field that has to be filled in. On a square screen that field is SecondInventoryPanel, so the message chooses the name by CurrentGame::isSquareScreen. Always naming InventoryPanel would send a level designer to a field that may be set correctly.

The number of slots can also be wrong while the panel is there. If InventorySlots is 5 and the panel has 3 children, the loop can build only 3 slots, and today nobody is told. The new check compares children.size() with InventorySlots before the loop and reports "InventoryPanel has 3 children for 5 slots". A negative InventorySlots gets its own message, since the comment above already explains that it hides every child. Zero stays silent, because a tray without slots could be intended.

HookTap returns when GetComponent finds no Button. The slot still works for putting and taking, but a tap on it can never throw its item away. I log the slot's path() and not its name(), because sibling slots may well share a name, whereas the path at least shows which panel they belong to. OnEnable can run again over the same slots, so this warning can repeat, which I accept for a fault that is still present.

In LevelStart the silent case is a holder that yields no recipes at all. GetAllCraftsTriplets drops ingredients that the level cannot produce, along with the pictures that can then no longer be made, so a single missing product can empty the whole list. An empty list alone is not suspicious, though, because a level may carry a holder that was never filled in. I therefore read AllCraftSprites.size() before the call, as the call may shrink that list, and warn only when there were pictures and no recipe came out. The recipes go into a local vector, so GetAllCraftsTriplets is still called once per holder.

The message about a recipe listed twice keeps its text and its Error level. It contains an inline choice between the picture's name and "(empty)", which the new tray description needs as well. I move that choice into a small file-local function and use it in both places. A second function joins the labels of all slots in their order.

ChangeInventoryObject needs the most restraint. Output and the kitchen bot call it with count 0 to ask whether an item would be accepted, and such questions can be repeated often, so count 0 must never log. A null resource stays silent too: WorkerController checks NeedResourse before asking for its count and may then pass a null one to the take, which would simply mean that nothing is needed. What remains is a put or take of a real resource while Instance is null, and that gets a warning which says which of the two was lost.

The refusal in Put is the most useful line for someone reading a log. Take a tray named "Tray" with two slots showing cola and fries, and a put of pie with count 1, where pie is no ingredient. Today slot stays null, Put returns false and the log is empty. With the change Put still returns false, but the log reads "Tray: pie is refused, no slot is free (cola, fries)". The same call with count 0 returns false without a message, before and after.

An ingredient is refused for a different reason, and the message has to say so. If the slots show salad and nothing, and patty is an ingredient that matches neither, the text becomes "Tray: patty is refused, no recipe adds it to a slot (salad, (empty))". Without that distinction the reader would see an empty slot and suspect a bug. AditionalSprites already marks ingredients, so asking it again on the failure path gives the reason without threading another variable through the search. The description of the slots is also built only on that path, so successful puts pay nothing for it.

RemoveIUResource can run through all slots without finding the tapped object and then simply ends. That can happen when a button was hooked for an object that a later OnEnable no longer takes as a slot. After the loop I log the object's path. The loop returns as soon as it has handled the matching slot, so an ordinary tap never reaches the warning. A null image is given as "(none)", so that the message itself cannot dereference it.

I considered doing this in the callers, for instance in Output after a failed put, but a caller only gets a bool and knows neither the slots nor the recipes. Using Error for everything is another option. I prefer Warning, because the game carries on in each of these cases, and because anything that watches for errors should see the same ones as before.

A test should attach a listener through Log::AddListener and pin down both sides. A refused put with count 1 gives one warning containing the resource's name and the slots' contents, while the same question with count 0 gives none. Further cases are a panel with fewer children than InventorySlots, a put without an Instance, and a null resource, which must stay silent. The return values should be checked alongside, since they must be the same as today.

@@ -22,6 +22,26 @@
 
 THC_REGISTER_COMPONENT(Inventory)
 
+namespace {
+
+// The name of a resource in a log line. Null stands for an empty slot, also as the current part of
+// a recipe.
+std::string ResourceLabel(const Resource& resource) {
+    return resource ? resource->name() : std::string("(empty)");
+}
+
+// What the slots show, in their order: "bun, salad, (empty)".
+std::string SlotsLabel(const std::vector<InventoryObject>& slots) {
+    std::string text;
+    for (const InventoryObject& slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += ResourceLabel(slot.Shown());
+    }
+    return text.empty() ? std::string("no slots") : text;
+}
+
+}  // namespace
+
 void Inventory::OnEnable() {
     Instance = this;
     if (CurrentGame::isSquareScreen) InventoryPanel = SecondInventoryPanel;
@@ -29,8 +49,22 @@
     // A negative InventorySlots would turn into a huge size_t, so it is held at 0 here; the loop
     // below then hides every child.
     inventoryObjects.reserve(static_cast<size_t>(std::max(InventorySlots, 0)));
-    if (!InventoryPanel) return;
+    if (!InventoryPanel) {
+        // On a square screen InventoryPanel was replaced by SecondInventoryPanel, so that is the
+        // field to fill in.
+        engine::Log::Warning(gameObject()->name() + ": " +
+                             (CurrentGame::isSquareScreen ? "SecondInventoryPanel" : "InventoryPanel") +
+                             " is not set, so the tray has no slots");
+        return;
+    }
     const std::vector<engine::GameObject*> children = InventoryPanel->children();
+    if (InventorySlots < 0)
+        engine::Log::Warning(gameObject()->name() + ": InventorySlots is " + std::to_string(InventorySlots) +
+                             ", so the tray has no slots");
+    else if (static_cast<int32_t>(children.size()) < InventorySlots)
+        engine::Log::Warning(gameObject()->name() + ": " + InventoryPanel->name() + " has " +
+                             std::to_string(children.size()) + " children for " +
+                             std::to_string(InventorySlots) + " slots");
     for (engine::GameObject* child : children) {
         if (static_cast<int32_t>(inventoryObjects.size()) < InventorySlots) {
             inventoryObjects.emplace_back(child, MaxImageSize);
@@ -42,7 +76,11 @@
 
 void Inventory::HookTap(engine::GameObject* slot) {
     auto* button = slot->GetComponent<engine::Button>();
-    if (!button) return;
+    if (!button) {
+        engine::Log::Warning(gameObject()->name() + ": slot " + slot->path() +
+                             " has no Button, so a tap cannot throw its item away");
+        return;
+    }
     // OnEnable can run again over the same slots; without this check each run would add another
     // listener to the button.
     for (auto& hooked : tappableSlots_)
@@ -58,12 +96,18 @@
     const engine::Scene* scene = gameObject()->scene();
     if (!scene) return;
     for (CraftHolder* holder : engine::ComponentsInScene<CraftHolder>(*scene)) {
-        for (const CraftHolder::Triplet& t : holder->GetAllCraftsTriplets()) {
+        // Counted before the call, which drops the pictures that cannot be made. A holder without
+        // any pictures is merely unused and not worth a warning.
+        const size_t pictures = holder->AllCraftSprites.size();
+        const std::vector<CraftHolder::Triplet> recipes = holder->GetAllCraftsTriplets();
+        if (recipes.empty() && pictures > 0)
+            engine::Log::Warning(holder->gameObject()->name() + ": no recipe comes out of its " +
+                                 std::to_string(pictures) + " pictures");
+        for (const CraftHolder::Triplet& t : recipes) {
             // A pair listed twice is a slip in the level's data: the first recipe stays.
             if (!Crafts.emplace(SpritePairs{t.current, t.additional}, t.result).second)
-                engine::Log::Error(holder->gameObject()->name() + ": recipe " +
-                                   (t.current ? t.current->name() : std::string("(empty)")) + " + " +
-                                   t.additional->name() + " is listed twice");
+                engine::Log::Error(holder->gameObject()->name() + ": recipe " + ResourceLabel(t.current) +
+                                   " + " + t.additional->name() + " is listed twice");
             // Serves as a set: Put only asks whether a resource is a key here, which marks it as
             // an ingredient. An ingredient shared by several recipes is entered once.
             AditionalSprites.emplace(t.additional, t.additional);
@@ -72,7 +116,14 @@
 }
 
 bool Inventory::ChangeInventoryObject(const Resource& resourse, int32_t count) {
-    if (!Instance || !resourse) return false;
+    if (!Instance || !resourse) {
+        // Count 0 is only a question and may be repeated often, and a null resource may simply
+        // mean that nothing is needed, so neither is reported.
+        if (!Instance && resourse && count != 0)
+            engine::Log::Warning(std::string("Inventory: ") + (count < 0 ? "take" : "put") + " of " +
+                                 resourse->name() + " is lost, there is no tray");
+        return false;
+    }
     return count < 0 ? Instance->Take(resourse) : Instance->Put(resourse, count);
 }
 
@@ -103,7 +154,15 @@
                 break;
             }
     }
-    if (!slot) return false;
+    if (!slot) {
+        // Only a real put is reported, since count 0 merely asks.
+        if (count != 0)
+            engine::Log::Warning(gameObject()->name() + ": " + resourse->name() + " is refused, " +
+                                 (AditionalSprites.count(resourse) ? "no recipe adds it to a slot"
+                                                                   : "no slot is free") +
+                                 " (" + SlotsLabel(inventoryObjects) + ")");
+        return false;
+    }
     if (count == 0) return true;
     slot->setIconSprite(shows);
     slot->setCount(1);
@@ -154,6 +213,9 @@
         EmptySlot(i);
         return;
     }
+    // Reached when a button is still hooked for an object that is no longer among the slots.
+    engine::Log::Warning(gameObject()->name() + ": " + (image ? image->path() : std::string("(none)")) +
+                         " was tapped but is not a slot of the tray");
 }
 
 }  // namespace game
